The registry tests check that a type's record lists its field and method, but they do not use what the record holds. A record whose accessors or cast do the wrong thing would still count as whole. We want the whole-record check to work a freshly created object through the record: reach it, call a method with an argument and one without, and read the field back. The base-chain test should likewise show that a base's method is found and callable from the derived type, and that two fields sharing a name each give their own value.

ExpectWholeRecord is the check behind the claim that a record is complete, and for fields and methods it stops at presence. It asks for FindField("speed") and FindMethod("Halt") and is satisfied when neither is null. A FieldInfo or MethodInfo is mostly a bundle of std::function members, though, and the name is the least interesting part of it. An entry with the right name and an empty or wrongly bound function passes today.

The same holds for cast. The helper creates an object and proves its class with its own dynamic_cast to RegistryProbe<N>, so the record's cast member plays no part in that proof. Every accessor takes a void pointer that must already address the declaring type, and cast is the member that supplies it. A record without a usable cast is therefore not whole in any practical sense.

The probe also exercises only one form of registration. Reflector::method has one overload for member functions without parameters and another for those with one, and the second sets takesArgument and converts the argument. RegistryProbe registers only Halt, which takes nothing. I give it SetSpeed(int) as well, which covers the other overload and also gives the test a way to move speed away from its initial value through the record itself.

That last point matters because of the values. A new probe has speed 0, and Halt sets speed to 0, so calling Halt on a new object and reading 0 proves nothing. With SetSpeed the sequence is informative: calling it with MethodArgument(7) must make save return 7, and calling Halt afterwards must bring the saved value back to 0. If Halt's call did nothing, the second read would still be 7 and the check would fail, whereas the present lines would pass because FindMethod("Halt") is still not null.

I put these steps in a separate helper, ExpectWorkingAccessors, instead of writing them directly into ExpectWholeRecord. They need fatal assertions, since a null entry cannot be dereferenced, and a fatal assertion returns from the function that contains it. Inside ExpectWholeRecord that would skip the comparisons of later look-ups that follow. In a helper of its own it ends only the accessor part. The helper takes the object as a pointer, so if the factory returned null, cast would give null and the assertion on self would report it without any dereference.

An extra TEST for this would be the other obvious route, but it does not suit the probes. Each probe type exists so that one particular kind of look-up meets it first, and another test touching the same type could disturb that. Calling the helper from ExpectWholeRecord, after the record has been obtained, leaves the first look-up alone and applies the stronger check to every probe that goes through that function.

The chain test has a similar gap. It shows that "depth" is absent while the middle type is unregistered, and it checks the IsA relation in both directions, but it never looks for a method, because ChainMiddle registers none. FindMethod has its own owner parameter and its own walk up the bases, so field look-ups say nothing definite about it. I add Deepen(int) to ChainMiddle and expect it to be missing from ChainEnd's record before the middle type is registered, then found with the middle record as its owner afterwards. Calling it with 3 on a new ChainEnd must leave depth at 3.

ChainEnd also hides ChainMiddle's width with a member of the same name, and this is where accessors could go wrong unnoticed. I set the derived width to 1 and the base's to 2, then save "width" through each record. The end record must give 1 and the middle record 2. If both entries were bound to the same member, the two reads would agree and one check would fail. Since every member starts at 0, distinct values are necessary here too.

These chain checks have to stay inside the existing test. The test relies on ChainMiddle being unregistered at its start, and registering a second type under the same name is a programming error, so a separate test could neither register it again nor safely depend on running later. Placing the calls at the end also means that they run on the record that had no base when it was first looked up, which is the harder case.

I leave load and copy out. They need a LoadContext and a CloneMap, whose setup belongs more naturally with tests of loading and cloning, while save needs only the object and call only the object and a MethodArgument. I read saved values with get<int>() so that the comparison is between plain integers. The probe still has one reflected field, so the count of 1 in the threaded test should hold, and the comment above Reflect has to speak of two methods.

@@ -18,12 +18,14 @@
     int speed = 0;
     void Update() override {}
     void Halt() { speed = 0; }
-    // Describes one base, one field and one method, the parts that ExpectWholeRecord asks the
-    // record for.
+    void SetSpeed(int value) { speed = value; }
+    // Describes one base, one field and two methods (one without an argument, one with), the
+    // parts that ExpectWholeRecord asks the record for.
     static void Reflect(Reflector<RegistryProbe>& r) {
         r.template base<Behaviour>();
         r.field("speed", &RegistryProbe::speed);
         r.method("Halt", &RegistryProbe::Halt);
+        r.method("SetSpeed", &RegistryProbe::SetSpeed);
     }
 };
 using FirstFoundByName = RegistryProbe<0>;
@@ -43,10 +45,12 @@
 public:
     int depth = 0;
     int width = 0;
+    void Deepen(int by) { depth += by; }
     static void Reflect(Reflector<ChainMiddle>& r) {
         r.base<Behaviour>();
         r.field("depth", &ChainMiddle::depth);
         r.field("width", &ChainMiddle::width);
+        r.method("Deepen", &ChainMiddle::Deepen);
     }
 };
 class ChainEnd : public ChainMiddle {
@@ -69,6 +73,30 @@
     for (const TypeInfo* type : TypeRegistry::All())
         if (type->name == name) return type;
     return nullptr;
+}
+
+// Works an object through the record alone: cast gives its address, and the field and methods are
+// reached by their accessors. A failed assertion ends only this helper, so the caller's remaining
+// checks still run.
+template <int N>
+void ExpectWorkingAccessors(const TypeInfo& type, Object* object) {
+    ASSERT_TRUE(type.cast);
+    void* self = type.cast(object);
+    ASSERT_NE(self, nullptr);
+    EXPECT_EQ(self, dynamic_cast<RegistryProbe<N>*>(object));
+    const FieldInfo* speed = type.FindField("speed");
+    const MethodInfo* setSpeed = type.FindMethod("SetSpeed");
+    const MethodInfo* halt = type.FindMethod("Halt");
+    ASSERT_NE(speed, nullptr);
+    ASSERT_NE(setSpeed, nullptr);
+    ASSERT_NE(halt, nullptr);
+    EXPECT_TRUE(setSpeed->takesArgument);
+    EXPECT_FALSE(halt->takesArgument);
+    // Halt's 0 is also the value a new probe has, so the speed must be seen to leave it first.
+    setSpeed->call(self, MethodArgument(7));
+    EXPECT_EQ(speed->save(self).get<int>(), 7);
+    halt->call(self, MethodArgument{});
+    EXPECT_EQ(speed->save(self).get<int>(), 0);
 }
 
 // N must be the probe that was registered under the given name, since the C++ type, the factory
@@ -91,6 +119,7 @@
     // The factory returns a plain Object pointer, so the cast is what proves that the object made
     // is the probe itself.
     EXPECT_NE(dynamic_cast<RegistryProbe<N>*>(made.get()), nullptr);
+    ExpectWorkingAccessors<N>(*type, made.get());
     // Every later look-up gives the same record.
     EXPECT_EQ(TypeRegistry::Find(name), type);
     EXPECT_EQ(TypeRegistry::Find<RegistryProbe<N>>(), type);
@@ -141,6 +170,7 @@
     ASSERT_NE(end, nullptr);
     EXPECT_EQ(end->base(), nullptr) << "the middle type is not registered yet";
     EXPECT_EQ(end->FindField("depth"), nullptr);
+    EXPECT_EQ(end->FindMethod("Deepen"), nullptr);
 
     TypeRegistry::Register<ChainMiddle>("ChainMiddle");
     const TypeInfo* middle = TypeRegistry::Find<ChainMiddle>();
@@ -166,6 +196,25 @@
     EXPECT_TRUE(end->IsA(*middle));
     // The relation runs one way, from derived to base.
     EXPECT_FALSE(middle->IsA(*end));
+
+    // Methods are found up the bases as well, and work on an object of the derived type.
+    const TypeInfo* owner = nullptr;
+    const MethodInfo* deepen = end->FindMethod("Deepen", &owner);
+    ASSERT_NE(deepen, nullptr);
+    ASSERT_EQ(owner, middle);
+    ASSERT_TRUE(end->create);
+    const std::unique_ptr<Object> made = end->create();
+    auto* chain = dynamic_cast<ChainEnd*>(made.get());
+    ASSERT_NE(chain, nullptr);
+    deepen->call(middle->cast(chain), MethodArgument(3));
+    EXPECT_EQ(chain->depth, 3);
+    // Each record's "width" reads the member of its own type, although the names are the same.
+    chain->width = 1;
+    chain->ChainMiddle::width = 2;
+    const FieldInfo* middleWidth = middle->FindField("width");
+    ASSERT_NE(middleWidth, nullptr);
+    EXPECT_EQ(end->FindField("width")->save(end->cast(chain)).get<int>(), 1);
+    EXPECT_EQ(middleWidth->save(middle->cast(chain)).get<int>(), 2);
 }
 
 TEST(TypeRegistryTest, AnUnregisteredNameOrTypeIsNotFound) {
